The Warp Print tests leave two parts of the effect's description unchecked. Pixels off the weft dots are only compared with a single grey, so a print or warp line in a colour outside the palette could go unnoticed. The vector output is only checked for one portrait picture at one line length. Please check that, with the default palette, pixels off the weft dots hold palette colours at 1x and 2x, and that the warp lines in the vector output keep their length in landscape and at a shorter length setting too. The existing checks must stay as strict as they are.

The weft test visits every filter pixel, decides whether a dot covers it, and compares each uncovered pixel with `kGrey`. That is a good way to locate the dots, because anything that differs from the grey has to come from the weft. It says very little about the print and the warp, though, because a correct colour and many wrong ones look the same when only one colour is in play.

A concrete case shows the gap. Suppose the warp line blended two palette entries instead of taking the colour at its centre. With grey entries the blend of `RGB(128, 128, 128)` and `RGB(128, 128, 128)` is again that grey, so `ASSERT_EQ(c, kGrey)` passes. With the default palette, blending two different entries will usually give a colour that is not in the palette, and a membership check on that pixel fails.

The effect's header describes the picture as reduced to a palette of 16 colours, then smeared by warp lines in the colour at their centres, then sprinkled with weft dots. From that description, each pixel that no dot covers has to be a palette colour. I therefore collect `m_Palette` into a `std::set`, apply the effect at 1x and 2x, and require that each uncovered pixel is in the set. I mask off the high byte on both sides, as the weft test already does for the pixel it reads.

A membership check alone would accept a picture filled with one palette colour. So I also collect the colours seen off the dots and expect more than one. The photo-like picture has a bright sky, darker ground and several discs, so several palette entries should probably appear. I do not pin which entries they are, because that depends on how the effect measures the distance between colours, and that is not this test's business.

The new case needs the same decision about dots that the weft test makes inline, and the 2x arithmetic is easy to get subtly wrong when it is copied. I move it unchanged into a small predicate that both tests call. For a 41 x 13 picture at 2x, `half` is 1. Pixel (7, 7) gives `ux` and `uy` of 8, and 8 % 8 is 0, so it lies on a dot. Pixel (1, 1) gives 2, which is not below the scale of 2, so it lies off the dots. Both answers are the same before and after the move.

The predicate also keeps the bounds `ux / scale < size.cx` and `uy / scale < size.cy`. Without them, a pixel in the last column at 2x could be treated as part of a dot whose lattice point lies outside the picture, and its colour would then go unchecked. Keeping these bounds means the weft test loses no pixel it asserts on today.

The vector test has a different weakness. It fixes the picture at `SIZE(300, 400)` and `m_Error` at 5.0, and it computes the expected length from the literal 5.0. An effect that ignored the length setting and always used 5 percent would pass, and so would one that measured something wrongly only when the picture is wider than it is tall.

I turn the body of that test into a checking function that takes the size, the length in percent and the smallest acceptable count. The test then calls it for the present case, for a landscape picture, and for a shorter length. The diagonal is 500 pixels in each of these pictures, so 5.0 percent gives an `L` of 25 and lines of 2 * (25 / 2) = 24, while 2.0 percent gives an `L` of 10 and lines of 10. The second value is what shows that the setting is followed.

The count needs some care. The present case keeps its bound of more than 800, so nothing is loosened there. For the added cases I ask for more than 500 of the 1000 lines. Lines whose centre falls outside the picture are skipped, and the share that is skipped probably depends on the shape, so I do not want to claim 800 for a picture where it has not been established. More than half still catches an effect that loses most of its lines in landscape. The upper bound of 1000 applies in each case.

I considered a separate test for the added vector cases. `VectorOutputOf` writes a file in the temporary folder named after its last argument, here "warp", and removes it afterwards. Two tests running in separate processes could then collide on that one file. Calling the function repeatedly from one test avoids this, and it also keeps the existing test name. Because the function returns `void`, the `ASSERT_` macros inside it remain legal.

Since several cases now share the same assertions, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the size and the percentage does that, and the message after each line check still shows the offending PostScript line. An `ASSERT_` failure in one case leaves only the checking function, so the remaining cases still run and report. No production code is involved: these are expectations that the effect's own description already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,17 @@
     return effect;
 }
 
+// Whether a weft dot covers the filter pixel: its lattice point must lie in
+// the picture.
+bool IsOnWeftDot(int x, int y, const SIZE& size, int scale)
+{
+    const int half = scale / 2;
+    const int ux = x + half;
+    const int uy = y + half;
+    return ux % (4 * scale) < scale && uy % (4 * scale) < scale &&
+           ux / scale < size.cx && uy / scale < size.cy;
+}
+
 }  // namespace
 
 // The weft dots lie on the 4-pixel lattice of the whole picture, landscape
@@ -47,14 +59,8 @@
             int dots = 0;
             for (int y = 0; y < size.cy * scale; ++y) {
                 for (int x = 0; x < size.cx * scale; ++x) {
-                    // The filter pixel's lattice point, if its dot covers it.
-                    const int half = scale / 2;
-                    const int ux = x + half;
-                    const int uy = y + half;
-                    const bool onDot = ux % (4 * scale) < scale && uy % (4 * scale) < scale &&
-                                       ux / scale < size.cx && uy / scale < size.cy;
                     const COLORREF c = applied.At(x, y) & 0xFFFFFF;
-                    if (!onDot) {
+                    if (!IsOnWeftDot(x, y, size, scale)) {
                         ASSERT_EQ(c, kGrey) << x << "," << y << " at " << scale << "x";
                     } else if (x % (4 * scale) == 0 && y % (4 * scale) == 0) {
                         ++dots;
@@ -68,19 +74,52 @@
     }
 }
 
-// Only the warp lines reach the vector output: vertical lines of the
-// length the setting gives, at most one per line tried.
-TEST(WarpPrintTest, OnlyTheWarpLinesAreWrittenAsVectors)
+// Off the weft dots the picture holds palette colours alone: the print
+// reduces it to them, and a warp line takes the colour at its centre.
+TEST(WarpPrintTest, OffTheWeftOnlyPaletteColoursRemain)
 {
     CWarpPrint effect;
+    std::set<COLORREF> palette;
+    for (const COLORREF c : effect.m_Palette)
+        palette.insert(c & 0xFFFFFF);
+    const SIZE size(48, 36);
+    CDADC picture(size);
+    PaintPhotoLike(picture);
+    for (const int scale : {1, 2}) {
+        SeedRandom(7);
+        const AppliedEffect applied(effect, picture, scale);
+        ASSERT_TRUE(applied.ok);
+        std::set<COLORREF> seen;
+        for (int y = 0; y < size.cy * scale; ++y) {
+            for (int x = 0; x < size.cx * scale; ++x) {
+                if (IsOnWeftDot(x, y, size, scale))
+                    continue;
+                const COLORREF c = applied.At(x, y) & 0xFFFFFF;
+                ASSERT_EQ(palette.count(c), 1u) << x << "," << y << " at " << scale << "x";
+                seen.insert(c);
+            }
+        }
+        EXPECT_GT(seen.size(), 1u) << scale;
+    }
+}
+
+namespace {
+
+// Applies a Warp Print of 1000 lines of that length and checks the lines of
+// its vector output: vertical, of the length the setting gives, more than
+// `fewest` of them and at most one per line tried.
+void CheckWarpVectors(const SIZE& size, double lengthPercent, int fewest)
+{
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << ", " << lengthPercent << "%");
+    CWarpPrint effect;
     effect.m_iNumWarpLines = 1000;
-    effect.m_Error = 5.0;
-    CDADC picture(SIZE(300, 400));
+    effect.m_Error = lengthPercent;
+    CDADC picture(size);
     PaintPhotoLike(picture);
     SeedRandom(5);
     const std::string ps = VectorOutputOf(effect, picture, "warp");
     ASSERT_FALSE(ps.empty());
-    const int L = PercentOfDiagonalInt(5.0, picture.GetSize());
+    const int L = PercentOfDiagonalInt(lengthPercent, picture.GetSize());
     std::istringstream lines(ps);
     std::string line;
     int written = 0;
@@ -94,6 +133,18 @@
         ++written;
     }
     // Lines whose centre falls outside the picture are skipped, still counted.
-    EXPECT_GT(written, 800);
+    EXPECT_GT(written, fewest);
     EXPECT_LE(written, 1000);
 }
+
+}  // namespace
+
+// Only the warp lines reach the vector output, landscape and portrait
+// alike, and their length follows the setting.
+TEST(WarpPrintTest, OnlyTheWarpLinesAreWrittenAsVectors)
+{
+    CheckWarpVectors(SIZE(300, 400), 5.0, 800);
+    CheckWarpVectors(SIZE(400, 300), 5.0, 500);
+    CheckWarpVectors(SIZE(300, 400), 2.0, 500);
+    CheckWarpVectors(SIZE(400, 300), 2.0, 500);
+}
